A file too large for a single ISO 9660 extent is recorded as several consecutive directory records under one name, each but the last flagged as continuing. Today the reader ignores that flag, so such a file shows up as several entries with the same name, and none of them has the real size. When the sections lie back to back on the volume, the file should appear once, with the first record's attributes and the combined size, so callers can read it whole. Other records should keep listing as they do now.

ReadListing turns every directory record that is not the self or parent record into an entry of its own. ParseRecord takes two bits from the flags byte r[25], 0x02 for a directory and 0x01 for hidden, and never looks at 0x80. In ISO 9660 that last bit says that the file is not finished and that the next record describes a further section of it. Since the loop does not learn about the bit, it pushes each section as though it were a separate file.

A 5 GiB file shows the effect. A 32-bit length field cannot hold 5368709120 bytes, so a writer may record one section of 4294965248 bytes at sector 1000 and a second of 1073743872 bytes at sector 2098151. The present loop produces two entries with the same name and those two sizes. A lookup by name can return only one of them, probably the first, and the caller then reads a file that ends early without any error. That silence is the worst part, because a copy made from such an entry looks complete.

Entry already has nearly everything needed to describe the file properly. Its size is a uint64_t, and its extent is the first LBA. If the sections follow one another on the volume without a gap, the first extent together with the summed size describes exactly the same bytes. In the example, 4294965248 bytes are 2097151 sectors, and 1000 plus 2097151 is 2098151, which is where the second section starts. One entry of 5368709120 bytes at sector 1000 is therefore accurate.

The alternative is to carry a list of extents in Entry and have the read path step through it. That would also cover sections scattered over the volume, but it changes a public structure that callers copy and pass back, and it reaches well beyond this file. Back-to-back placement is the natural result of writing a large file sequentially, so I expect it to be the common case. I keep Entry as it is and join only what it can express.

ParseRecord currently reports one extra fact through a bool pointer, special. I now need two more: whether the record continues, and whether its extent is nothing but consecutive file data. Three bool out-parameters would be easy to mix up at the call sites, so I put them into a small RecordTraits structure. The root record call in ReadDescriptors has to take the same structure, although it has no use for the contents. The meaning of special does not change, and the name is still left undecoded for those records.

The consecutive-data fact matters because equal arithmetic does not prove that two sections can be read as one. Byte 1 of the record gives the length of an extended attribute record that sits ahead of the data, and bytes 26 and 27 describe interleaving. If a later section had an attribute record, its extent could begin exactly where the previous section ends, yet the first sectors there would not be file contents. So traits->plain requires all three bytes to be zero, and a run with any record that fails this is not joined.

The joining belongs in the listing step and not in the lookup or the read. Once the entries are right there, whatever consumes a listing gets the joined file without knowing about sections. Callers list, look up and walk through the same reader, so fixing only one of those paths would make them disagree about the size of a file. I put the logic in a helper class, SectionJoiner, because it has to remember the state of a run from one record to the next, and ReadListing should stay a plain loop over records.

The helper pushes each entry as it arrives, just as the loop does now, and collapses a run only when its last record has been seen. Growing the first entry step by step would be shorter, but it could leave a half-joined file behind if a later section turned out to lie elsewhere. With the decision at the end, a run is either joined completely or left with one entry per record, which is the present result. The same holds if the directory ends while a run is still open: Finish is never called, and the entries remain separate.

A run goes on only while it is open, the new record is not a directory and its name equals the name of the entry before it. Otherwise the helper starts afresh at the new record. This guards against a stray flag: if A is marked as continuing but the next record is B, then B becomes the first record of its own run and A stays as it was. For directories ParseRecord leaves continues false, so a folder cannot open a run. Names are compared after decoding, which means the version suffix has probably already been cut from both.

Two conditions decide whether a section fits. The bytes gathered so far must be a multiple of kSector, and the section's extent must equal the first extent plus that many sectors. The first condition lets only the last section end inside a sector; a short section in the middle would leave padding that a continuous read returns as data. The extent sum is done in uint64_t, so values near the top of the 32-bit range cannot wrap around and match by accident.

A small example is enough for a test. Take two records named BIG.BIN, the first flagged 0x80 with 4096 bytes at sector 30, the second unflagged with 1000 bytes at sector 32. The present loop gives two entries of 4096 and 1000 bytes. With the helper, the second record finds size_ at 4096, which is two whole sectors, and 30 plus 2 is 32, so the result is one entry of 5096 bytes at sector 30. If the second record says sector 40 instead, joinable_ becomes false and both entries stay.

The joined entry keeps the hidden flag and the recording date of the first record. The sections of one file should carry the same values, and I see no better rule if a disc disagrees with itself. A more noticeable consequence is that size can now exceed what 32 bits hold. The field is already 64 bits wide, but a caller that narrows it would lose the upper part, so the callers that size a buffer from it still have to be checked.

There is also a consequence for damaged images. The read path probably checks the whole file against the volume before it returns any part of it, so a joined file cut off in its second section is refused, where the first section alone could be read before. That is how an ordinary truncated file should behave as well, and an error is better than a silently shortened copy. I leave that check alone.

Tests should build such images in memory and pin down the joined size, a read that crosses the section boundary, and a lookup by name that gives the same entry as the listing. The refusals need cases too: a gap between sections, a middle section that does not fill its last sector, a nonzero byte 1, 26 or 27, a flagged record followed by a different name, and a flagged record at the end of the directory. Each of these should list one entry per record. A run of three sections is worth including, since it exercises the running total and not just one pair.

@@ -3,7 +3,8 @@
  * tree walks from it. Open must succeed first, because ReadDescriptors fills in the root entry,
  * the choice between primary and Joliet names, and the sector bound that later reads are checked
  * against. List, Lookup and Walk all get their folders from Listed, which parses a directory once
- * through ReadListing and keeps the result in a cache keyed by extent. Directory and file data
+ * through ReadListing and keeps the result in a cache keyed by extent. ReadListing gives a file
+ * recorded in several back-to-back sections one entry of the full size. Directory and file data
  * both come through ReadBytes, which maps volume addresses to sectors of the source.
  */
 #include "iso9660/reader.h"
@@ -68,11 +69,21 @@
   }
 }
 
+// Flag bit of a directory record: the file goes on in the next record.
+constexpr uint8_t kMultiExtentFlag = 0x80;
+
+// What a directory record says beyond the fields of Entry.
+struct RecordTraits {
+  bool special = false;    // the directory itself or its parent
+  bool continues = false;  // the next record holds a further section of the file
+  bool plain = false;      // the extent is file data alone, without gaps
+};
+
 // Decodes one directory record at `r`, of which at most `available` bytes may be read. False means
-// the record is malformed. For the self and parent records `special` is set and the name is left
-// untouched, so callers must test it before using the entry.
+// the record is malformed. For the self and parent records `traits->special` is set and the name
+// is left untouched, so callers must test it before using the entry.
 bool ParseRecord(const uint8_t* r, size_t available, bool joliet,
-                 Entry* entry, bool* special) {
+                 Entry* entry, RecordTraits* traits) {
   const size_t length = r[0];
   // 34 is the 33-byte head plus the shortest identifier, one byte. The upper bound keeps every
   // later access inside the caller's data.
@@ -85,11 +96,17 @@
   entry->mtime = disc::GetDate7(r + 18);
   entry->is_directory = (r[25] & 0x02) != 0;
   entry->hidden = (r[25] & 0x01) != 0;
+  // Only files are joined from sections; the flag is ignored on a directory.
+  traits->continues =
+      !entry->is_directory && (r[25] & kMultiExtentFlag) != 0;
+  // Byte 1 is the length of an extended attribute record ahead of the data; bytes 26 and 27 are
+  // the unit size and gap of an interleaved file.
+  traits->plain = r[1] == 0 && r[26] == 0 && r[27] == 0;
   const uint8_t* id = r + 33;
-  *special = id_length == 1 && (id[0] == 0 || id[0] == 1);
+  traits->special = id_length == 1 && (id[0] == 0 || id[0] == 1);
   // Identifiers 0 and 1 stand for the directory itself and its parent, not for names, so there is
   // nothing to decode.
-  if (*special) return true;
+  if (traits->special) return true;
   std::string name;
   if (joliet) {
     std::u16string wide = Ucs2(id, id_length);
@@ -119,6 +136,54 @@
   entry->name = std::move(name);
   return true;
 }
+
+// Gathers the entries of one directory and gives a file recorded in several sections a single
+// entry. The records of such a file follow one another under the same name, all but the last with
+// the multi-extent flag. Entry has room for one extent, so sections are joined only when they lie
+// back to back on the volume; any other run keeps one entry per record.
+class SectionJoiner {
+ public:
+  explicit SectionJoiner(std::vector<Entry>* entries) : entries_(entries) {}
+
+  void Add(Entry entry, const RecordTraits& traits) {
+    if (!Continues(entry)) Start(entry);
+    // The sections so far must fill whole sectors and end where this one begins: after 4096 bytes
+    // at sector 30 the next has to start at 32.
+    joinable_ = joinable_ && traits.plain && size_ % kSector == 0 &&
+                entry.extent == start_ + size_ / kSector;
+    size_ += entry.size;
+    entries_->push_back(std::move(entry));
+    open_ = traits.continues;
+    if (!open_) Finish();
+  }
+
+ private:
+  bool Continues(const Entry& entry) const {
+    return open_ && !entry.is_directory &&
+           entry.name == entries_->back().name;
+  }
+
+  void Start(const Entry& entry) {
+    first_ = entries_->size();
+    start_ = entry.extent;
+    size_ = 0;
+    joinable_ = true;
+  }
+
+  // The first record's entry stands for the whole file, with its date and flags.
+  void Finish() {
+    if (!joinable_ || entries_->size() - first_ < 2) return;
+    (*entries_)[first_].size = size_;
+    entries_->resize(first_ + 1);
+  }
+
+  std::vector<Entry>* const entries_;
+  bool open_ = false;      // the last record announced another section
+  bool joinable_ = false;  // the run so far is one stretch of file data
+  size_t first_ = 0;       // index of the run's first entry
+  uint64_t start_ = 0;     // its extent; 64 bits, so that sums cannot wrap
+  uint64_t size_ = 0;      // bytes in the run so far
+};
 
 // Applied both to cached names and to looked-up components, so "README" finds "README." and the
 // reverse. At least one character stays: "..." becomes ".".
@@ -205,10 +270,10 @@
   volume_.joliet = use_joliet;
   volume_.volume_id = use_joliet ? TrimmedUcs2(joliet.data() + 40, 32)
                                  : volume_.primary_volume_id;
-  bool special = false;
+  RecordTraits traits;
   // The root record's identifier is the single byte 0, which ParseRecord handles before it looks
   // at the name encoding, so false serves for Joliet too.
-  if (!ParseRecord(chosen.data() + 156, 34, false, &root_, &special) ||
+  if (!ParseRecord(chosen.data() + 156, 34, false, &root_, &traits) ||
       !root_.is_directory) {
     return Corrupt("bad root directory record");
   }
@@ -274,6 +339,7 @@
     if (!status.ok()) return status;
   }
   const size_t size = static_cast<size_t>(directory.size);
+  SectionJoiner joiner(entries);
   size_t pos = 0;
   while (pos < size) {
     if (data[pos] == 0) {  // the rest of this sector is padding
@@ -283,16 +349,16 @@
       continue;
     }
     Entry entry;
-    bool special = false;
+    RecordTraits traits;
     const size_t sector_end = std::min(size, (pos / kSector + 1) * kSector);
     if (!ParseRecord(data.data() + pos, sector_end - pos, volume_.joliet,
-                     &entry, &special)) {
+                     &entry, &traits)) {
       entries->clear();
       return Corrupt("bad directory record in " + directory.name);
     }
     // ParseRecord has accepted a length of at least 34, so the loop always advances.
     pos += data[pos];
-    if (!special) entries->push_back(std::move(entry));
+    if (!traits.special) joiner.Add(std::move(entry), traits);
   }
   return Status();
 }
